Stopping the dialog owner watch does not affect a scan already in progress, so that scan can match the child's process id after the child has been reaped and mark another program's window. Matches read after the stop must be discarded, and the scan should end early.

The watch looks at the stop request only through `pause()` in the loop condition. Once `pause()` has returned true, the round lists the candidate windows and compares the process id of each with `child`, and nothing in the lines around that comparison looks at `stopped_` again. `stop()` is meant to be called before the child is reaped, so that its id is never matched to another process. It does not wait for the thread, though, so its caller can reap the child while a round is still running.

Suppose `child` is 4321 and `stop()` arrives just after `pause()` has returned true. The child is reaped, the system gives 4321 to an unrelated program, and that program's window gets into the list. Today `belongs_to` returns true for that window, and the code goes on to mark it. With the new check, `stopped_` is already true after the comparison, so the loop breaks before any marking. If nobody has called `stop()`, a window with id 4321 is still accepted and one with id 5000 is still skipped. The sequence is unlikely, but its result would be a foreign window tied to our owner window.

The order of the two reads matters. If I checked the flag before reading the property, `stop()` and the reaping could still fall between them. By reading the property first, I know that a clear flag afterwards means the comparison finished before `stop()` set it, so the id still belonged to the child. Joining the thread inside `stop()` would also close the gap, but the caller would then wait for the whole round. I hold `mutex_` only to read the flag, never during a request to the X server, so `stop()` is not held up by the server.

I check after each window, matching or not, so a stopped scan also skips its remaining comparisons. Listing the windows still runs to its end. I use `break` and not `return`, because marks made earlier in the round still need flushing; the next `pause()` then returns false. A mark for a window accepted just before the stop may still go out afterwards, which is harmless because the window was matched while the id was the child's. A test would need an X server and a way to hold a scan between the pause and the comparison; it should pin down that a window matched after `stop()` stays unmarked.

@@ -3,7 +3,8 @@
  * owner's window. The constructor starts a thread that runs watch, which scans the window tree
  * once per pause and matches windows by their _NET_WM_PID property. It finishes after a round that
  * saw a matching window on screen, when the attempts run out, or when stop sets the shared flag.
- * The mutex guards that flag, and the condition variable cuts a pause short. The destructor stops
+ * The mutex guards that flag, and the condition variable cuts a pause short. A scan under way reads
+ * the flag after each window and drops a match that stop may have overtaken. The destructor stops
  * the thread and joins it.
  */
 #include "platform/posix/dialog_owner_hint.h"
@@ -147,11 +148,23 @@
     }
 
     std::set<xcb_window_t> marked;
-    // Pausing comes before each scan, so no new round begins once stop has been called.
+    // Pausing comes before each scan, so a stop between two rounds ends the watch there. A scan
+    // that has already begun looks at the flag itself, after each window.
     for (int attempt = 0; attempt < poll_count && pause(); ++attempt) {
         bool shown = false;
         for (const xcb_window_t window : candidate_windows(connection.get(), root)) {
-            if (!belongs_to(connection.get(), window, pid_atom, child)) {
+            // The property is read before the flag: if the flag is still clear afterwards, stop had
+            // not been called when the ids were compared, so the id was still the child's. Once it
+            // is set, the match may be another process with the same id and is dropped.
+            const bool matched = belongs_to(connection.get(), window, pid_atom, child);
+            {
+                const std::lock_guard lock(mutex_);
+                if (stopped_) {
+                    // Not a return: marks made earlier in this round still have to be flushed.
+                    break;
+                }
+            }
+            if (!matched) {
                 continue;
             }
             // Each window is marked once, while windows that appear in later rounds are still
